The protocol dialog treats the address and the command by the same rules, but those rules are written out once for each. The problem messages spell out both fields, and the colouring of the fields repeats which problems belong to which one. A correction to one field can therefore easily miss the other or leave its message and its colour in disagreement. Please have each field's problems, bit width and message texts stated in one place that both the message and the colouring use, and tidy the repeated signal hookups and protocol lookup. What the operator sees must not change, including translated texts.

The dialog has two typed numbers, the address and the command, and it judges them by identical rules. Each can fail because its text is not a number, or because the number is wider than the protocol allows. The code never says that the two fields are alike. It writes the rule for the address and then writes it again for the command, and it does so in two separate functions.

In problemText, the switch has an AddressNumber case and a CommandNumber case whose sentences differ only in the leading word. It also has an AddressWidth case and a CommandWidth case that differ in that word and in which member of ProtocolFields supplies the width. Each width case names its member twice, once for the number of bits and once for the upper limit. A slip such as passing f.addressBits to range in the command case would compile and print a wrong limit.

In fieldsChange, the same knowledge appears in another form. The mark calls list AddressNumber and AddressWidth for edtAddress, then CommandNumber and CommandWidth for edtCommand. The grouping of problems by field is therefore held once in the switch and once in these conditions. Nothing ties the two together, so a message about one field and a tint on the other are only one careless change apart.

I want that grouping to exist once as data. A small file-local struct, NumberField, holds the two problems of a field, a pointer to the ProtocolFields member with its width, and its two message texts. There are two constants, kAddressField and kCommandField. The message lookup and the tinting both read them, so the two can no longer disagree about which field owns a problem.

The header declares problemText and fieldsChange, and other code includes it, so I keep the struct and its constants in an unnamed namespace in this source file. Adding private members would pull the header into a change that concerns only the implementation. The alias for RequestedCode::Problem also moves to that namespace, because both functions declare it locally today and neither needs its own copy afterwards.

The messages need some care, because they pass through tr. Building a sentence from a field name and a shared remainder would save two strings, but it would change the source texts that translations are looked up by, and it would force one grammar on every language. I therefore keep the four sentences whole and mark them with QT_TRANSLATE_NOOP under the context zevo3::TfrmProtocolCode. That is the context in which tr looks texts up for this class, so calling tr on the stored pointer finds the same entry as the literal call does now.

Take AddressWidth with an addressBits of 8. Today the switch reaches the AddressWidth case and fills in 8 and the result of range(8), which is 0xFF, giving "アドレスは 8 ビット (0〜0xFF) です". With the new code, the loop finds that the problem equals kAddressField.tooWide, reads 8 through the member pointer, and fills the placeholders with that 8 and with range of the same 8. The untranslated text is identical character for character, and the width is now read once, so the bit count and the limit cannot come from different members.

Take CommandNumber as the second example. The present switch returns the command sentence, and the conditions in fieldsChange tint edtCommand while giving edtAddress an empty style. In the new loop, kAddressField matches neither of its problems, so the second pass returns kCommandField.notNumberText. The mark lambda asks each field whether it owns the problem, which is true for the command and false for the address. The tint stays "background: #ffd8d8", and the other edit is still reset with an empty QString.

The cases that belong to neither field must also survive. For None, problemText returns an empty string today without looking at requested_.message, so I keep an explicit ok check before the loop. Without it, a result with no problem would fall through to the message, and that is only harmless if the message is always empty, which I do not want to depend on. Protocol and Encoder match neither field and still end at requested_.message, with the comment explaining why.

There is one real cost. The switch names every enumerator, so a compiler with the right warning enabled would point at it when a new problem is added. The loop gives no such hint, and an unknown problem would show requestCode's own message without tinting a field. I accept that, because the message is a sensible fallback, and a new problem of a typed number would have to be added to NumberField anyway to have any effect on the tint.

Two smaller repetitions belong to the same tidying. The constructor connects edtAddress and edtCommand with lines that differ only in the widget, and does the same for edtRepeats and edtToggle. A short loop over each pair states that every edit, and likewise every spin box, triggers fieldsChange. The combo box keeps its own line because it is the only one using currentIndexChanged. No call to fieldsChange is added or lost by this.

At the top of fieldsChange, cmbProtocol->currentText() is read once to find the protocol's fields and again to build the request. I read it into a local named protocol so that both uses plainly concern the same name. The toggle condition also moves out of the braced initialiser into its own int. For a protocol without a toggle, or a name that protocolFields does not know, the value is still 0; otherwise it is edtToggle->value(). The order of the values in the request stays protocol, address, command, repeats, toggle.

I considered going further and putting the edit widgets themselves into the table, but they are members of the dialog, while the rules are constant. Passing each edit and its field to mark keeps the constants free of any instance. I also leave the lambda that formats the upper limit where it is, since problemText is the function that needs it and its handling of widths of 32 or more is already right.

A test should pin down that message and tint agree for each field. The controls are public members, so a GUI test can put a non-number into edtAddress and then into edtCommand, and a number too wide for the chosen protocol into each, comparing lblProblem's text and both style sheets every time. It should also correct the text and check that the label and the style become empty again. Changing each of the five inputs in turn and checking requested() would cover the connections. Which protocols and widths make good examples still has to be checked against the protocol tables.

@@ -26,6 +26,41 @@
 #include <iterator>
 
 namespace zevo3 {
+
+namespace {
+
+using Problem = RequestedCode::Problem;
+
+// One typed number, the address or the command: the two problems it can have, the protocol's
+// width for it, and what the dialog says about each problem.
+struct NumberField {
+    Problem notNumber;
+    Problem tooWide;
+    int ProtocolFields::*bits;
+    // Source texts, marked for translation below and passed to tr when they are shown.
+    const char *notNumberText;
+    const char *tooWideText; // %1 is the width in bits, %2 the largest value
+
+    bool owns(Problem problem) const { return problem == notNumber || problem == tooWide; }
+};
+
+constexpr NumberField kAddressField = {
+    Problem::AddressNumber,
+    Problem::AddressWidth,
+    &ProtocolFields::addressBits,
+    QT_TRANSLATE_NOOP("zevo3::TfrmProtocolCode", "アドレスは 10 進数か 0x で始まる 16 進数です"),
+    QT_TRANSLATE_NOOP("zevo3::TfrmProtocolCode", "アドレスは %1 ビット (0〜%2) です"),
+};
+
+constexpr NumberField kCommandField = {
+    Problem::CommandNumber,
+    Problem::CommandWidth,
+    &ProtocolFields::commandBits,
+    QT_TRANSLATE_NOOP("zevo3::TfrmProtocolCode", "コマンドは 10 進数か 0x で始まる 16 進数です"),
+    QT_TRANSLATE_NOOP("zevo3::TfrmProtocolCode", "コマンドは %1 ビット (0〜%2) です"),
+};
+
+} // namespace
 
 TfrmProtocolCode::TfrmProtocolCode(CodeTableModel &model, Prompter &prompter, int currentRow,
                                    QWidget *parent)
@@ -42,10 +77,10 @@
     // Each field's change recomputes the whole request, so the labels never lag behind any one
     // field.
     connect(cmbProtocol, &QComboBox::currentIndexChanged, this, &TfrmProtocolCode::fieldsChange);
-    connect(edtAddress, &QLineEdit::textChanged, this, &TfrmProtocolCode::fieldsChange);
-    connect(edtCommand, &QLineEdit::textChanged, this, &TfrmProtocolCode::fieldsChange);
-    connect(edtRepeats, &QSpinBox::valueChanged, this, &TfrmProtocolCode::fieldsChange);
-    connect(edtToggle, &QSpinBox::valueChanged, this, &TfrmProtocolCode::fieldsChange);
+    for (QLineEdit *edit : {edtAddress, edtCommand})
+        connect(edit, &QLineEdit::textChanged, this, &TfrmProtocolCode::fieldsChange);
+    for (QSpinBox *box : {edtRepeats, edtToggle})
+        connect(box, &QSpinBox::valueChanged, this, &TfrmProtocolCode::fieldsChange);
     connect(btnStore, &QPushButton::clicked, this, &TfrmProtocolCode::btnStoreClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs once so that the labels, plot and store button match the initial fields before the
@@ -110,56 +145,46 @@
 }
 
 QString TfrmProtocolCode::problemText() const {
-    using Problem = RequestedCode::Problem;
-    const ProtocolFields &f = requested_.fields;
     // For example, 8 bits give (1 << 8) - 1 = 255, shown as "0xFF". Widths of 32 or more take the
     // fixed maximum, because shifting a 32-bit value by 32 is undefined.
     const auto range = [](int bits) {
         const uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
         return QStringLiteral("0x") + QString::number(max, 16).toUpper();
     };
-    switch (requested_.problem) {
-    case Problem::None:
-        return {};
-    case Problem::AddressNumber:
-        return tr("アドレスは 10 進数か 0x で始まる 16 進数です");
-    case Problem::CommandNumber:
-        return tr("コマンドは 10 進数か 0x で始まる 16 進数です");
-    case Problem::AddressWidth:
-        return tr("アドレスは %1 ビット (0〜%2) です").arg(f.addressBits).arg(range(f.addressBits));
-    case Problem::CommandWidth:
-        return tr("コマンドは %1 ビット (0〜%2) です").arg(f.commandBits).arg(range(f.commandBits));
-    // For these two problems requestCode words the reason itself, so its message is shown as
-    // given.
-    case Problem::Protocol:
-    case Problem::Encoder:
-        break;
+    if (requested_.ok()) return {};
+    for (const NumberField &field : {kAddressField, kCommandField}) {
+        if (requested_.problem == field.notNumber) return tr(field.notNumberText);
+        if (requested_.problem == field.tooWide) {
+            const int bits = requested_.fields.*field.bits;
+            return tr(field.tooWideText).arg(bits).arg(range(bits));
+        }
     }
+    // For the other problems, Protocol and Encoder, requestCode words the reason itself, so its
+    // message is shown as given.
     return requested_.message;
 }
 
 void TfrmProtocolCode::fieldsChange() {
+    const QString protocol = cmbProtocol->currentText();
     // The toggle counts only for a protocol that has one.
-    const std::optional<ProtocolFields> chosen = protocolFields(cmbProtocol->currentText());
-    requested_ =
-        requestCode({cmbProtocol->currentText(), edtAddress->text(), edtCommand->text(),
-                     edtRepeats->value(), chosen && chosen->toggle ? edtToggle->value() : 0});
+    const std::optional<ProtocolFields> chosen = protocolFields(protocol);
+    const int toggle = chosen && chosen->toggle ? edtToggle->value() : 0;
+    requested_ = requestCode(
+        {protocol, edtAddress->text(), edtCommand->text(), edtRepeats->value(), toggle});
     // The widths come from the request's result, so they follow the protocol actually used.
     const ProtocolFields &f = requested_.fields;
     edtToggle->setEnabled(f.toggle);
     lblWidths->setText(
         tr("アドレス %1 ビット、コマンド %2 ビット").arg(f.addressBits).arg(f.commandBits));
     lblProblem->setText(problemText());
-    const auto mark = [](QLineEdit *edit, bool bad) {
+    // A field is tinted for either of its own two problems; otherwise its style is reset to the
+    // default.
+    const auto mark = [this](QLineEdit *edit, const NumberField &field) {
+        const bool bad = field.owns(requested_.problem);
         edit->setStyleSheet(bad ? QStringLiteral("background: #ffd8d8") : QString());
     };
-    using Problem = RequestedCode::Problem;
-    // A field is tinted for either of its own two problems; otherwise its style is reset to the
-    // default.
-    mark(edtAddress, requested_.problem == Problem::AddressNumber ||
-                         requested_.problem == Problem::AddressWidth);
-    mark(edtCommand, requested_.problem == Problem::CommandNumber ||
-                         requested_.problem == Problem::CommandWidth);
+    mark(edtAddress, kAddressField);
+    mark(edtCommand, kCommandField);
     // When importedRow cannot form the row, its message replaces the carrier summary, but the plot
     // still shows the signal.
     if (requested_.ok()) {
